When a message box is too tall for the screen, KeepWithinScreen puts its text into a scrolling area, but that area treats the text as plain. A message that the label draws as rich text or Markdown then shows its raw markup: tags and asterisks instead of bold words and paragraphs, and links that cannot be clicked. Long formatted messages are hardest to read just when they need scrolling.

The scrolling text should appear in the same format as in the label, with links opening as they do there. Plain messages should look and behave as they do today.

KeepWithinScreen replaces the label of a box that is too tall with a QPlainTextEdit and fills it through setPlainText(label->text()). The problem lies in that pairing: QLabel::text() returns the source string, markup included, and QPlainTextEdit has no notion of rich text. The label's textFormat() is never consulted, so what the label draws as formatted text turns into its own source as soon as the box outgrows the screen.

Take a box with the default Qt::AutoText format and a long text that begins with "<b>Disk full</b><br>Free some space". The label draws "Disk full" in bold and the rest on a new line. Under the present code the area shows the characters <b>, </b> and <br> literally, all on one line up to the wrap. With the new code the same string resolves to Qt::RichText and goes through setHtml, so the bold heading and the line break survive.

The first thing I need is the format that the label really uses. QLabel decides Qt::AutoText by asking Qt::mightBeRichText about the string, and a fixed format stands as it is. DrawnFormat follows that same rule, so the area and the label agree on which strings are formatted. A box set to Qt::PlainText whose text is "<b>x</b>" must go on showing those eight characters, and it does, because an explicit format is returned before the text is examined.

I considered using one rich text widget for both cases, which would be shorter. However, plain messages would then change widget class under the object name scrollingText, and some code or test probably looks that child up as a QPlainTextEdit. It would also put plain text through a different layout for no benefit. So plain text stays in a QPlainTextEdit, and rich text and Markdown go into a QTextBrowser, which I choose over a bare QTextEdit because it reports clicks on links.

The two widgets share QAbstractScrollArea, which covers the frame, the focus policy, the viewport and the scroll bar policies, so KeepWithinScreen can keep setting those once for either kind. Read-only mode, the word wrap mode and the document are declared separately in QPlainTextEdit and QTextEdit, although under the same names, so a small template sets them for both. The label's font goes in there too, before the text does, because HTML sizes can depend on the document's default font when the markup is parsed. The zero document margin is likewise in place before the content arrives.

Links need care. Left to itself, a QTextBrowser treats a click as navigation and tries to load the target as its next document, which could replace the message with an empty page. I therefore turn that off with setOpenLinks(false) and connect anchorClicked to QDesktopServices::openUrl, but only when the label's openExternalLinks() is true. QMessageBox switches that property on for its text label, so a link in the area opens the way it did from the label. Where the property is off, a click does nothing and the text stays in place.

The sizing does not depend on the kind of area. The height still comes from the room, the rest of the box and the minimum of four label lines, and the width is still the label's. The scroll bar takes some of that width, so formatted paragraphs may wrap a little earlier than in the label, exactly as plain ones already do. One limit remains: content that refuses to wrap, such as a wide table, can lose a strip at its right edge, since the horizontal scroll bar stays off.

For callers the contract is unchanged. The dialog code repositions itself when KeepWithinScreen returns true, and the function returns true in the same cases as before. The area keeps its object name, its click-only focus and its place in the grid, so the buttons still hold Enter and Escape until someone clicks into the text.

A test should show an overlong box for each format and look at the child named scrollingText. For Qt::PlainText with markup characters it should be a QPlainTextEdit whose toPlainText() equals the message. For the "<b>Disk full</b>" message it should be a QTextBrowser whose toPlainText() contains "Disk full" and no tag, and a Markdown message with "**Disk full**" should lose its asterisks in the same way. Checking that openLinks() is false on the browser would pin down that a click cannot replace the message.

@@ -1,6 +1,8 @@
 #include "ui/screen_room.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,6 +20,43 @@
 
 // The name QMessageBox gives the label of its text.
 const char* const kBoxLabel = "qt_msgbox_label";
+
+// The format label draws its text in. Qt::AutoText is settled by the text,
+// the way QLabel does it.
+Qt::TextFormat DrawnFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// An empty read-only area with the label's font and no margin, its lines
+// broken at word boundaries (inside a word too long for a line).
+template <typename TextArea>
+TextArea* NewTextArea(const QLabel& label, QWidget* parent) {
+    auto* area = new TextArea(parent);
+    area->setReadOnly(true);
+    area->setFont(label.font());  // before the text: its sizes may build on it
+    area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    area->document()->setDocumentMargin(0);
+    return area;
+}
+
+// An area with the label's text, in the format the label draws it in.
+QAbstractScrollArea* NewScrollingText(const QLabel& label, QWidget* parent) {
+    const Qt::TextFormat format = DrawnFormat(label);
+    if (format == Qt::PlainText) {
+        auto* plain = NewTextArea<QPlainTextEdit>(label, parent);
+        plain->setBackgroundVisible(false);
+        plain->setPlainText(label.text());
+        return plain;
+    }
+    auto* rich = NewTextArea<QTextBrowser>(label, parent);
+    rich->setOpenLinks(false);  // a link must not replace the text
+    if (label.openExternalLinks())
+        QObject::connect(rich, &QTextBrowser::anchorClicked, rich, &QDesktopServices::openUrl);
+    if (format == Qt::MarkdownText) rich->setMarkdown(label.text());
+    else rich->setHtml(label.text());
+    return rich;
+}
 
 // A window manager's title bar and frame: two lines of the title font, or
 // the style's own title bar where that is higher.
@@ -45,21 +85,14 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
 
     // The same text in a read-only area that scrolls, drawn like the
-    // label: no frame, no background of its own, the label's font, broken at
-    // word boundaries (inside a word too long for a line).
-    auto* area = new QPlainTextEdit(&box);
+    // label: in its font and format, no frame, no background of its own.
+    QAbstractScrollArea* area = NewScrollingText(*label, &box);
     area->setObjectName(QStringLiteral("scrollingText"));
-    area->setReadOnly(true);
     area->setFocusPolicy(Qt::ClickFocus);  // the buttons keep Enter and Escape
     area->setFrameShape(QFrame::NoFrame);
-    area->setFont(label->font());
-    area->setBackgroundVisible(false);
     area->viewport()->setAutoFillBackground(false);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    area->document()->setDocumentMargin(0);
-    area->setPlainText(label->text());
 
     // Everything else keeps its place and size: the box loses only what
     // its text took beyond the room.
